The internal helpers of the protocol stack framework take bare literals that say nothing where they are called. In `call_layer(layer, buffer, true)`, `true` means transmit. In `write_enabled(layer, 0)`, `0` means disabled. In `report_enabled`, `false` asks whether the layer is disabled. The loop check in `ZU_Router_Protocol_Bind` expresses the same up or down choice in another way, by passing a link function. Each of these calls should state its direction or its enabled state by name, so that a swapped argument stands out in review. Callers of the public functions must notice no difference: results, log text and the stored enabled values stay as they are.

The framework makes two small choices again and again. The first is which way to go along the links, down or up. The second is whether a layer is enabled. Both reach the internal helpers as bare values, so the meaning lives in the parameter name at the definition and is lost at the call.

The direction is the worse of the two, because it has two spellings. `pass_to`, `call_layer` and `send_from` take `bool down`, and the four public functions that move buffers pass `true` or `false`. `reaches` instead is a template on `Next` and receives `lower_of` or `upper_of` as a function. Someone who reads `ZU_Router_Protocol_Bind` and then `ZU_Router_Protocol_Send_Up_Stack` has to learn two conventions for one idea.

The enabled state has a similar problem. `read_enabled` yields a `bool`, `write_enabled` takes a `uint32_t` that is always 1 or 0 at its calls, and `report_enabled` takes `bool want_enabled`. As a result, `ZU_Router_Protocol_Disabled` passes `false` in order to get a non-zero answer for a disabled layer. That is correct, but I have to go through the comparison `enabled == want_enabled` to convince myself of it.

The risk here is a future mistake, not a present fault. With a `bool`, exchanging `true` and `false` between `ZU_Router_Protocol_Transmit` and `ZU_Router_Protocol_Receive` compiles cleanly, and nothing in the changed line looks odd. A `uint32_t` parameter would also accept 2 or a status code without complaint. None of the current calls is wrong, and I do not want to suggest otherwise.

I settle on two scoped enumerations in the file's anonymous namespace: `Direction` with `kDown` and `kUp`, and `LayerState` with `kDisabled` and `kEnabled`. Scoped enumerations do not convert from `bool` or from integers, so a stale literal at any of these helpers fails to compile instead of taking on a meaning. The `k` prefix matches the library's existing block kind constants, such as `kBlockThread`.

One alternative is to split each helper in two, for instance a transmit and a receive version of `call_layer`. That would duplicate the liveness check, the enabled check and the order in which the two run, and that order decides which status a caller sees. Another is to pass a pointer to the `transmit` or `receive` member. This would suit `pass_to`, but `send_from` must also choose a neighbour, so it would need a second argument that has to agree with the first. A single direction value settles both choices.

To make that work, I want a small function next to `lower_of` and `upper_of` that returns the live neighbour in a given direction. `neighbour_of` does this, and it calls those two functions, so the rule that a walk stops at a layer that is not live is still applied in one place. `send_from` then asks for the neighbour in its direction. `reaches` steps with the same call and no longer needs to be a template. Its first step still goes through `live_or_null(start)`.

In `ZU_Router_Protocol_Bind` the mapping has to be exact. The check on `lower` walks downwards from the proposed lower layer, so it becomes `Direction::kDown`, and the check on `upper` becomes `Direction::kUp`. Take a layer A whose lower link names B, and a call that binds B with A as its lower neighbour. Today `reaches(A, B, lower_of)` visits A, then B, finds the target, and the call returns `ZU_Status_INVALID_PARAMETER`, which is 5. With `Direction::kDown` the walk visits the same two layers and gives the same 5. If the two directions were exchanged, this loop could slip through, which makes it the pair I would check first.

The enabled word needs care because it belongs to the public record, whose documentation says 1 for enabled and 0 for disabled. For that reason `LayerState` has `uint32_t` as its underlying type and spells out both values. The field keeps its type, and conversion happens only inside the two functions that touch it. Both functions keep the sequentially consistent access, since the comment above the reader promises that a hop that starts after a write returned sees it.

There is one edge in the read. At present only a word equal to 1 counts as enabled, and any other value counts as disabled. Casting the loaded word straight to `LayerState` would break that: a stray 2 would be neither enumerator, so `ZU_Router_Protocol_Enabled` and `ZU_Router_Protocol_Disabled` would both return 0. So `read_state` starts with `kDisabled` and switches to `kEnabled` only when the word equals 1. A word of 2 therefore still makes `ZU_Router_Protocol_Disabled` return 1, as it does now.

I keep the status as the return value and the state as an output argument. A layer whose mutex is no longer live yields `ZU_Status_INVALID_HANDLE`, and that is different from being disabled: `call_layer` and `send_from` hand that status back, while the two report functions log and return 0. Folding the failure into a third enumerator would mix an error with a state and force every caller to translate it back.

Two example calls show that the outcome holds. For a layer whose word is 0, `ZU_Router_Protocol_Transmit` now passes `true`, reads `enabled` as false and returns `ZU_Status_DISABLED`, which is 56. With names it passes `Direction::kDown`, reads `kDisabled` and returns the same 56. For a layer whose word is 1 and whose `receive` operation is null, `ZU_Router_Protocol_Receive` returns `ZU_Status_WRONG_DIRECTION`, 55, both before and after, because `pass_to` still selects `receive` for the upward direction.

The order of checks must not move either. `send_from` looks for the neighbour before it reads the enabled word, so a disabled layer with no live neighbour reports `ZU_Status_NOT_FOUND` and not `ZU_Status_DISABLED`. I leave that sequence alone. The stack walks also keep their shape: `ZU_Router_Protocol_Enable_Stack` skips layers that are already enabled, `ZU_Router_Protocol_Disable_Stack` skips those already disabled, and each writes the word only after the module operation has succeeded.

No public signature changes, so the media bindings that call `ZU_Router_Protocol_Enable_Protocol` or `ZU_Router_Protocol_Send_Up_Stack` need nothing. No new test is strictly required, since behaviour is meant to be identical. The cases worth pinning are those where exchanged names would show: transmit and receive reaching different operations, a send in each direction reaching the right neighbour, a loop refused through either link, and the two report functions giving opposite answers for a live layer. The existing router protocol tests probably cover most of these, but I still have to check that both loop cases in `ZU_Router_Protocol_Bind` are among them.

@@ -52,22 +52,35 @@
 Layer *lower_of(Layer *layer) { return live_or_null(load(layer->lower)); }
 Layer *upper_of(Layer *layer) { return live_or_null(load(layer->upper)); }
 
+// The two ways along the links: down towards the medium (transmit), up
+// towards the router (receive).
+enum class Direction { kDown, kUp };
+
+Layer *neighbour_of(Layer *layer, Direction direction) {
+  return direction == Direction::kDown ? lower_of(layer) : upper_of(layer);
+}
+
+// The values of a layer's enabled word, as the public record documents them.
+enum class LayerState : uint32_t { kDisabled = 0, kEnabled = 1 };
+
 // The enabled flag is read on every hop without a lock; its writers take
 // turns under the layer's mutex, and a hop that starts after a write returned
-// sees it.
-ZU_Status read_enabled(Layer *layer, bool *enabled) {
-  *enabled = false;
+// sees it. Any word but kEnabled reads as disabled.
+ZU_Status read_state(Layer *layer, LayerState *state) {
+  *state = LayerState::kDisabled;
   if (!is_live(layer->mutex)) return ZU_Status_INVALID_HANDLE;
-  *enabled = std::atomic_ref<uint32_t>(layer->enabled).load(std::memory_order_seq_cst) == 1;
-  return ZU_Status_SUCCESS;
-}
-
-ZU_Status write_enabled(Layer *layer, uint32_t value) {
+  const uint32_t word = std::atomic_ref<uint32_t>(layer->enabled).load(std::memory_order_seq_cst);
+  if (word == static_cast<uint32_t>(LayerState::kEnabled)) *state = LayerState::kEnabled;
+  return ZU_Status_SUCCESS;
+}
+
+ZU_Status write_state(Layer *layer, LayerState state) {
   ZU_Mutex_Record *mutex = layer->mutex;
   if (!is_live(mutex)) return ZU_Status_INVALID_HANDLE;
   const ZU_Status locked = mutex_lock(mutex, QOR_WAIT_FOREVER);
   if (locked != ZU_Status_SUCCESS) return locked;
-  std::atomic_ref<uint32_t>(layer->enabled).store(value, std::memory_order_seq_cst);
+  std::atomic_ref<uint32_t>(layer->enabled)
+      .store(static_cast<uint32_t>(state), std::memory_order_seq_cst);
   mutex_unlock(mutex);
   return ZU_Status_SUCCESS;
 }
@@ -135,10 +148,10 @@
   return release_object(layer, LayerTeardown{});
 }
 
-// True when following `next` from `start` reaches `target`.
-template <class Next>
-bool reaches(Layer *start, Layer *target, Next next) {
-  for (Layer *layer = live_or_null(start); layer != nullptr; layer = next(layer))
+// True when walking in `direction` from `start` reaches `target`.
+bool reaches(Layer *start, Layer *target, Direction direction) {
+  for (Layer *layer = live_or_null(start); layer != nullptr;
+       layer = neighbour_of(layer, direction))
     if (layer == target) return true;
   return false;
 }
@@ -207,44 +220,45 @@
   return layer;
 }
 
-ZU_Status pass_to(Layer *target, routerProtocolHeaderStructure *buffer, bool down) {
-  auto operation = down ? target->operations->transmit : target->operations->receive;
+ZU_Status pass_to(Layer *target, routerProtocolHeaderStructure *buffer, Direction direction) {
+  auto operation = direction == Direction::kDown ? target->operations->transmit
+                                                 : target->operations->receive;
   if (operation == nullptr) return ZU_Status_WRONG_DIRECTION;
   return operation(target, buffer);
 }
 
 // Transmit and Receive check the layer being called.
-ZU_Status call_layer(Layer *layer, routerProtocolHeaderStructure *buffer, bool down) {
-  if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
-  bool enabled = false;
-  const ZU_Status read = read_enabled(layer, &enabled);
+ZU_Status call_layer(Layer *layer, routerProtocolHeaderStructure *buffer, Direction direction) {
+  if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
+  LayerState state = LayerState::kDisabled;
+  const ZU_Status read = read_state(layer, &state);
   if (read != ZU_Status_SUCCESS) return read;
-  if (!enabled) return ZU_Status_DISABLED;
-  return pass_to(layer, buffer, down);
+  if (state == LayerState::kDisabled) return ZU_Status_DISABLED;
+  return pass_to(layer, buffer, direction);
 }
 
 // The sends check the calling layer: a layer passes traffic on only while it
 // is enabled itself, whatever the state of its neighbour.
-ZU_Status send_from(Layer *layer, routerProtocolHeaderStructure *buffer, bool down) {
-  if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
-  Layer *target = down ? lower_of(layer) : upper_of(layer);
+ZU_Status send_from(Layer *layer, routerProtocolHeaderStructure *buffer, Direction direction) {
+  if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
+  Layer *target = neighbour_of(layer, direction);
   if (target == nullptr) return ZU_Status_NOT_FOUND;
-  bool enabled = false;
-  const ZU_Status read = read_enabled(layer, &enabled);
+  LayerState state = LayerState::kDisabled;
+  const ZU_Status read = read_state(layer, &state);
   if (read != ZU_Status_SUCCESS) return read;
-  if (!enabled) return ZU_Status_DISABLED;
-  return pass_to(target, buffer, down);
-}
-
-uint32_t report_enabled(Layer *layer, const char *caller, bool want_enabled) {
+  if (state == LayerState::kDisabled) return ZU_Status_DISABLED;
+  return pass_to(target, buffer, direction);
+}
+
+uint32_t report_state(Layer *layer, const char *caller, LayerState wanted) {
   if (!is_live(layer)) return 0;
-  bool enabled = false;
-  const ZU_Status read = read_enabled(layer, &enabled);
+  LayerState state = LayerState::kDisabled;
+  const ZU_Status read = read_state(layer, &state);
   if (read != ZU_Status_SUCCESS) {
     ZU_Log(1, "%s ZU_Mutex_Lock error Status = %d\n", caller, static_cast<int>(read));
     return 0;
   }
-  return enabled == want_enabled ? 1 : 0;
+  return state == wanted ? 1 : 0;
 }
 
 Layer *bottom_of(Layer *layer) {
@@ -280,8 +294,10 @@
     return ZU_Status_INVALID_HANDLE;
   std::lock_guard guard(link_guard);
   // A loop in the links would make every walk along the stack endless.
-  if (lower != nullptr && reaches(lower, layer, lower_of)) return ZU_Status_INVALID_PARAMETER;
-  if (upper != nullptr && reaches(upper, layer, upper_of)) return ZU_Status_INVALID_PARAMETER;
+  if (lower != nullptr && reaches(lower, layer, Direction::kDown))
+    return ZU_Status_INVALID_PARAMETER;
+  if (upper != nullptr && reaches(upper, layer, Direction::kUp))
+    return ZU_Status_INVALID_PARAMETER;
   store(layer->upper, upper);
   store(layer->lower, lower);
   store(layer->buffer_pool, pool);
@@ -312,15 +328,15 @@
 QOR_API ZU_Status ZU_Router_Protocol_Enable_Stack(ZU_Router_Protocol_Type layer) {
   if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
   for (Layer *current = bottom_of(layer); current != nullptr; current = upper_of(current)) {
-    bool enabled = false;
-    ZU_Status result = read_enabled(current, &enabled);
+    LayerState state = LayerState::kDisabled;
+    ZU_Status result = read_state(current, &state);
     if (result != ZU_Status_SUCCESS) return result;
-    if (enabled) continue;
+    if (state == LayerState::kEnabled) continue;
     if (current->operations->enable != nullptr) {
       result = current->operations->enable(current);
       if (result != ZU_Status_SUCCESS) return result;
     }
-    result = write_enabled(current, 1);
+    result = write_state(current, LayerState::kEnabled);
     if (result != ZU_Status_SUCCESS) return result;
   }
   return ZU_Status_SUCCESS;
@@ -329,15 +345,15 @@
 QOR_API ZU_Status ZU_Router_Protocol_Disable_Stack(ZU_Router_Protocol_Type layer) {
   if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
   for (Layer *current = layer; current != nullptr; current = lower_of(current)) {
-    bool enabled = false;
-    ZU_Status result = read_enabled(current, &enabled);
+    LayerState state = LayerState::kDisabled;
+    ZU_Status result = read_state(current, &state);
     if (result != ZU_Status_SUCCESS) return result;
-    if (!enabled) continue;
+    if (state == LayerState::kDisabled) continue;
     if (current->operations->disable != nullptr) {
       result = current->operations->disable(current);
       if (result != ZU_Status_SUCCESS) return result;
     }
-    result = write_enabled(current, 0);
+    result = write_state(current, LayerState::kDisabled);
     if (result != ZU_Status_SUCCESS) return result;
   }
   return ZU_Status_SUCCESS;
@@ -365,40 +381,40 @@
 
 QOR_API ZU_Status ZU_Router_Protocol_Enable_Protocol(ZU_Router_Protocol_Type layer) {
   if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
-  return write_enabled(layer, 1);
+  return write_state(layer, LayerState::kEnabled);
 }
 
 QOR_API ZU_Status ZU_Router_Protocol_Disable_Protocol(ZU_Router_Protocol_Type layer) {
   if (!is_live(layer)) return ZU_Status_INVALID_HANDLE;
-  return write_enabled(layer, 0);
+  return write_state(layer, LayerState::kDisabled);
 }
 
 QOR_API uint32_t ZU_Router_Protocol_Enabled(ZU_Router_Protocol_Type layer) {
-  return report_enabled(layer, "ZU_Router_Protocol_Enabled", true);
+  return report_state(layer, "ZU_Router_Protocol_Enabled", LayerState::kEnabled);
 }
 
 QOR_API uint32_t ZU_Router_Protocol_Disabled(ZU_Router_Protocol_Type layer) {
-  return report_enabled(layer, "ZU_Router_Protocol_Disabled", false);
+  return report_state(layer, "ZU_Router_Protocol_Disabled", LayerState::kDisabled);
 }
 
 QOR_API ZU_Status ZU_Router_Protocol_Transmit(ZU_Router_Protocol_Type layer,
                                               routerProtocolHeaderStructure *buffer) {
-  return call_layer(layer, buffer, true);
+  return call_layer(layer, buffer, Direction::kDown);
 }
 
 QOR_API ZU_Status ZU_Router_Protocol_Receive(ZU_Router_Protocol_Type layer,
                                              routerProtocolHeaderStructure *buffer) {
-  return call_layer(layer, buffer, false);
+  return call_layer(layer, buffer, Direction::kUp);
 }
 
 QOR_API ZU_Status ZU_Router_Protocol_Send_Down_Stack(ZU_Router_Protocol_Type layer,
                                                      routerProtocolHeaderStructure *buffer) {
-  return send_from(layer, buffer, true);
+  return send_from(layer, buffer, Direction::kDown);
 }
 
 QOR_API ZU_Status ZU_Router_Protocol_Send_Up_Stack(ZU_Router_Protocol_Type layer,
                                                    routerProtocolHeaderStructure *buffer) {
-  return send_from(layer, buffer, false);
+  return send_from(layer, buffer, Direction::kUp);
 }
 
 QOR_API ZU_Router_Protocol_Type ZU_Router_Protocol_Get_Top_Of_Stack(ZU_Router_Protocol_Type layer) {
